The tests exercise TIcon on its own: the icon as built and the same icon reloaded from an ICO file. No check covers an icon held by a TPicture, although form resources store pictures that way. Add coverage for an icon in a picture's Data: the layout of the bytes, masked drawing after a round trip, and a failed read of junk icon bytes that leaves the picture's icon in place. Also pin down what happens when a picture holding an icon is asked for a bitmap, and then for an icon again.

The drawing loop in TIconDraw runs over two icons, `icon.get()` and `&reloaded`. The first comes straight from `MakeIcon`, and the second has gone through `SaveToStream` and `LoadFromStream` of TIcon itself. Neither has passed through a TPicture, so a picture that loses the mask while copying or streaming an icon would go unnoticed here. That path matters because a picture writes its graphic as "Data" in form resources, and a TIcon is one of the two classes it knows from the start.

The two classes also differ in their bytes. A TBitmap puts a 32-bit length between its class name and the BMP file, whereas TIcon inherits the default, which is the stream format itself. An icon's Data should therefore be a length byte, the letters "TIcon", and then the ICO file immediately. Somebody who makes the two classes uniform by adding a length to icons would break saved forms, so I want the absence of that field stated in a check.

For the layout I put a 2 x 2 icon from `MakeIcon` into a picture with `SetGraphic` and write the picture to a TMemoryStream. Byte 0 must be 5, bytes 1 to 5 must spell "TIcon", and bytes 6 to 9 must be 0, 0, 1, 0, which is the reserved word and the type word at the start of an ICO file. If a 32-bit length came first, bytes 6 to 9 would hold that length instead, and the comparison would fail. I leave the total size alone, since it depends on how the icon's image is encoded.

For the drawing I could write a second set of pixel checks in a new test, but the loop already has them and takes any TIcon pointer. It is simpler to send the icon through one picture's `WriteData` and another's `ReadData`, and then to add the resulting graphic to the loop's list. Today the list gives two passes over the 4 x 4 target; with the third entry it gives three, and the icon that went through Data has to meet the same expectations as the original. The loop's comment has to change too, because it speaks of two icons only.

I fetch the loaded graphic with `dynamic_cast_object<TIcon>` rather than with `GetIcon`. `GetIcon` replaces a graphic of another class with a new icon, so it would hide a wrong class behind an empty icon. The cast gives nullptr in that case, and the ASSERT stops the test before the loop draws anything. `SetGraphic` is meant to hold a copy, so the layout test also checks that the picture's graphic is a different object from the icon passed in. This matters for ownership, because the `unique_ptr` frees its own icon.

The failure case feeds the picture 16 bytes: the length byte 5, "TIcon", the six header bytes 0, 0, 1, 0, 1, 0, and the text "junk". These last ten bytes are the same ones that TIconDraw gives to TIcon directly, where EInvalidGraphic is the expected result, so I expect the same exception through `ReadData`. Afterwards the picture must still hold a TIcon of width 2. A picture that discards its graphic before parsing the new one would fail there.

The last gap is the switch between classes. A picture that holds an icon and is asked for its icon should return the one it has, so I check that the width is 2 rather than compare pointers, which would also match after an unwanted replacement. When the picture is then asked for a bitmap, it should hold that new, empty bitmap, and a following `GetIcon` should give an empty icon, not the old one of width 2.

Only tests and comments are affected, and the existing assertions stay as they are. The comment at the top of the file needs to mention icons in pictures. I do not check the stream position after an icon has been read, because how far TIcon reads is something I would still have to check.

@@ -1,4 +1,5 @@
-// TPicture's streamed Data and TIcon's masked drawing and ICO round trip.
+// TPicture's streamed Data for a bitmap and an icon, its change from one class to the other, and
+// TIcon's masked drawing and ICO round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,28 @@
   return icon;
 }
 
+TEST(TPictureData, StreamsAnIconUnderItsClassName) {
+  std::unique_ptr<TIcon> icon(MakeIcon());
+  TPicture picture;
+  picture.SetGraphic(icon.get());
+  EXPECT_NE(picture.GetGraphic(), icon.get()) << "the picture holds a copy";
+
+  TMemoryStream stream;
+  picture.WriteData(&stream);
+  // Layout: length byte, "TIcon", then the ICO file; unlike a bitmap it has no 32-bit length.
+  const auto* bytes = static_cast<const std::uint8_t*>(stream.GetMemory());
+  ASSERT_GT(stream.GetSize(), 10);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1), 5), "TIcon");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 6), 4), std::string("\0\0\1\0", 4));
+
+  // An ICO header followed by junk raises EInvalidGraphic, and the picture keeps its icon.
+  TStringStream junk(AnsiString("\x05TIcon\0\0\1\0\1\0junk", 16));
+  EXPECT_THROW(picture.ReadData(&junk), EInvalidGraphic);
+  ASSERT_NE(dynamic_cast_object<TIcon>(picture.GetGraphic()), nullptr);
+  EXPECT_EQ(picture.GetWidth(), 2);
+}
+
 TEST(TIconDraw, MaskedAndThroughItsFile) {
   std::unique_ptr<TIcon> icon(MakeIcon());
   ASSERT_FALSE(icon->GetEmpty());
@@ -106,8 +129,19 @@
   TIcon reloaded;
   reloaded.LoadFromStream(&file);
 
-  // The same checks run on the original and the reloaded icon, so the ICO file must keep the mask.
-  for (TIcon* i : {icon.get(), &reloaded}) {
+  // The icon once more, through the Data of a picture.
+  TPicture source, loaded;
+  source.SetGraphic(icon.get());
+  TMemoryStream data;
+  source.WriteData(&data);
+  data.SetPosition(0);
+  loaded.ReadData(&data);
+  auto* pictured = dynamic_cast_object<TIcon>(loaded.GetGraphic());
+  ASSERT_NE(pictured, nullptr);
+
+  // The same checks run on the original, the reloaded and the picture's icon, so the ICO file and
+  // the picture's Data must keep the mask.
+  for (TIcon* i : {icon.get(), &reloaded, pictured}) {
     TBitmap target;
     target.SetSize(4, 4);
     target.GetCanvas()->GetBrush()->SetColor(clBlue);
@@ -126,4 +160,16 @@
   EXPECT_FALSE(reloaded.GetEmpty());
 }
 
+TEST(TPictureGraphic, BitmapAndIconReplaceEachOther) {
+  std::unique_ptr<TIcon> icon(MakeIcon());
+  TPicture picture;
+  picture.SetGraphic(icon.get());
+  EXPECT_EQ(picture.GetIcon()->GetWidth(), 2) << "asking for the class it holds keeps the graphic";
+  // Asking for the other class empties the picture for a new graphic.
+  TBitmap* bitmap = picture.GetBitmap();
+  EXPECT_EQ(picture.GetGraphic(), bitmap);
+  EXPECT_TRUE(bitmap->GetEmpty());
+  EXPECT_TRUE(picture.GetIcon()->GetEmpty());
+}
+
 }  // namespace
